The screen sharing tests check too little of what the media layer is told. The fake picture is plain white, so a thumbnail cut from the wrong part would look correct. The default capture plan is checked for area and rate, but not for the display it connects to or the sharing frame it has to hide. Nothing covers a monitor that disappears after the picker has shown it. Please cover these cases, along with capture by an empty id and capture of a named monitor on Wayland, so that sharing the wrong thing fails a test.

The fake display server gives monitor 1 a picture filled entirely with `Qt::white`. That is enough to tell whether a picture exists, but it says nothing about which part of it reaches the thumbnail. Whatever region is scaled or cut, the result is the same white rectangle. The header promises that the picture covers 320 × 180, is centred, and loses its overflow in equal halves, and a white picture cannot confirm the last two.

The capture checks have a similar gap. For the main monitor they compare `area` with `QRect(1920, 0, 1440, 900)` and `frameRate` with 1. `CapturePlan` also carries `displayName` and `frameArea`. A plan with the right rectangle and the wrong display name would record another server, and a plan that dropped `frameArea` would leave the sharing frame in the recording. Neither mistake would fail the checks on the main monitor's plan.

For thumbnails I want a picture whose content shows where it was cut. `pictureKeeping` paints everything red except a white rectangle, which is the part that should survive. The alternative is to put the pattern into `twoScreenShareMonitors`, but every test that uses that helper would then carry a detail that matters to one of them. A separate helper keeps the shared fixture plain and lets each case choose its own size.

Two shapes are needed because the overflow can be vertical or horizontal. A 1440 × 900 picture scales by 2/9 to 320 × 200, so 10 scaled rows go at the top and 10 at the bottom, which is 45 source rows each. The white part is therefore `QRect(0, 45, 1440, 810)`. A 1920 × 540 picture scales by 1/3 to 640 × 180 and loses 160 scaled columns on each side, or 480 source columns, so its white part is `QRect(480, 0, 960, 540)`.

Take a faulty thumbnail that cuts all 20 scaled rows from the bottom of the 1440 × 900 picture. With the white picture its top left pixel has a green value of 255, the same as a correct one. With the new picture that pixel comes from the red band and its green value is 0, so the check fails. Stretching the whole picture to 320 × 180 without cutting also puts red in the corners. Two opposite corners are enough, because between them they touch all four edges.

I compare the green channel with 128 instead of demanding exact white. Scaling may blend neighbouring pixels or round a value down slightly, and the test should not depend on how the filter rounds. Red has no green at all, so the threshold still separates the two colours clearly. The size is asserted first, since reading pixel (319, 179) only makes sense when the image really is 320 × 180.

The next case is timing. A user can open the picker, see a monitor, and unplug it before choosing. `ScreenShare` holds a reference to the `ScreenSystem`, and besides that only the frame area, so its answers should follow the monitor list as it is at each call. I take a thumbnail of monitor 1 first and then remove that monitor from `screens`, but leave its picture in the fake. A refusal can then come only from the monitor list and not from a missing picture.

After the removal, the sources should be the one entry with id "0" and name "Screen 1", because numbering starts again from the monitors that remain. `thumbnail("1")` should say "No source found", and `planCapture(QString("1"), 30)` should say "No matching display". The second matters most: falling back to another monitor would share a screen the user did not pick. A request without an id is different. Monitor 0 is not marked as the main one, but the first listed monitor stands in when none is marked, so the plan should take `QRect(0, 0, 1920, 1080)`.

An empty id deserves its own check because its meaning depends on the call. For thumbnails it names no source, while the header documents that for a capture an empty id means the main monitor. `planCapture` probably goes through that shared rule, so `planCapture(QString(), 30)` should give the same area as a request without an id. On Wayland, the present checks plan a capture with `std::nullopt` only. Naming monitor 1, which the fake still lists, should be refused with the same "No matching display" message, since a listed monitor is still not a readable one.

For the sharing frame I pass a `SharingFrameArea` to the constructor and expect the plan to hold that same object. Comparing a copied value would be weaker, because the frame can appear, move or go away while a capture runs. So the test sets a `FrameRingPlace` after the plan exists and reads it through the plan, then clears it and expects no place. With the default constructor argument, the main monitor's plan should have a null `frameArea`, which the header describes as no frame to hide.

I considered building the real capture with `makeScreenCaptureBin` to look at actual frames. That needs GStreamer elements and an X server, which would defeat the purpose of a fake display server. The plan is the point where all the decisions are already made, so pinning it is the right level here. The existing checks keep their values, and the fixture still starts each test with the same two monitors.

@@ -21,6 +21,15 @@
     picture.fill(Qt::white);
     system.pictures.insert(1, picture);
     return system;
+}
+
+// White inside `kept` and red around it, so that a thumbnail shows which part of the picture it took.
+QImage pictureKeeping(const QSize& size, const QRect& kept) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
 }
 
 TEST(ScreenShare, SourcesAreScreensOnly) {
@@ -55,6 +64,8 @@
     EXPECT_EQ(share.desktopSources(QVariantList{"screen"}),
               (std::variant<QList<ScreenSource>, ScreenShareError>{QList<ScreenSource>{}}));
     EXPECT_EQ(std::get<ScreenShareError>(share.planCapture(std::nullopt, 30)).message, "No matching display");
+    // Naming a monitor that is listed does not make it readable.
+    EXPECT_EQ(std::get<ScreenShareError>(share.planCapture(QString("1"), 30)).message, "No matching display");
     EXPECT_TRUE(std::holds_alternative<ScreenShareError>(share.thumbnail("1")));
 
     // A session type that is given decides alone, so "x11" wins over a Wayland display name. The
@@ -63,6 +74,23 @@
     EXPECT_FALSE(sessionIsWayland("x11", "wayland-0"));
     EXPECT_TRUE(sessionIsWayland("", "wayland-0"));
     EXPECT_FALSE(sessionIsWayland("", ""));
+}
+
+TEST(ScreenShare, AnswersFollowTheMonitorsOfTheMoment) {
+    FakeScreenSystem system = twoScreenShareMonitors();
+    ScreenShare share(system);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(share.thumbnail("1")));
+    // Monitor 1 is unplugged after the picker has shown it. Its picture stays in the fake, so only
+    // the monitor list can refuse it.
+    system.screens.removeLast();
+    const QList<ScreenSource> left{{"0", "Screen 1"}};
+    EXPECT_EQ(std::get<QList<ScreenSource>>(share.desktopSources(QVariantList{"screen"})), left);
+    EXPECT_EQ(std::get<ScreenShareError>(share.thumbnail("1")).message, "No source found");
+    EXPECT_EQ(std::get<ScreenShareError>(share.planCapture(QString("1"), 30)).message, "No matching display");
+    // No monitor is marked main any more, so the first one listed stands in.
+    const auto main = share.planCapture(std::nullopt, 30);
+    ASSERT_TRUE(std::holds_alternative<CapturePlan>(main));
+    EXPECT_EQ(std::get<CapturePlan>(main).area, QRect(0, 0, 1920, 1080));
 }
 
 TEST(ScreenShare, ThumbnailsAnswerByWhatIsThere) {
@@ -79,6 +107,30 @@
         EXPECT_EQ(std::get<ScreenShareError>(share.thumbnail(id)).message, "No source found") << id;
 }
 
+TEST(ScreenShare, ThumbnailsKeepTheMiddle) {
+    struct Case {
+        QSize size;
+        QRect kept;
+    };
+    // The first loses 45 rows at the top and at the bottom, the second 480 columns on each side.
+    const Case cases[] = {
+        {QSize(1440, 900), QRect(0, 45, 1440, 810)},
+        {QSize(1920, 540), QRect(480, 0, 960, 540)},
+    };
+    for (const Case& c : cases) {
+        FakeScreenSystem system = twoScreenShareMonitors();
+        system.pictures.insert(1, pictureKeeping(c.size, c.kept));
+        ScreenShare share(system);
+        const auto png = share.thumbnail("1");
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(png));
+        const QImage thumbnail = QImage::fromData(std::get<QByteArray>(png), "PNG");
+        ASSERT_EQ(thumbnail.size(), QSize(320, 180));
+        // Red has no green in it, so a corner taken from the part to cut stays far below 128.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(319, 179)})
+            EXPECT_GT(qGreen(thumbnail.pixel(corner)), 128) << c.size.width();
+    }
+}
+
 TEST(ScreenShare, CaptureTakesTheChosenMonitorWhole) {
     FakeScreenSystem system = twoScreenShareMonitors();
     ScreenShare share(system);
@@ -88,6 +140,12 @@
     // The area keeps the monitor's desktop offset of 1920, not a corner at zero.
     EXPECT_EQ(std::get<CapturePlan>(main).area, QRect(1920, 0, 1440, 900));
     EXPECT_EQ(std::get<CapturePlan>(main).frameRate, 1);
+    EXPECT_EQ(std::get<CapturePlan>(main).displayName, ":99");
+    EXPECT_EQ(std::get<CapturePlan>(main).frameArea, nullptr);
+    // Unlike for a thumbnail, an empty id stands for the main monitor here.
+    const auto unnamed = share.planCapture(QString(), 30);
+    ASSERT_TRUE(std::holds_alternative<CapturePlan>(unnamed));
+    EXPECT_EQ(std::get<CapturePlan>(unnamed).area, QRect(1920, 0, 1440, 900));
     const auto other = share.planCapture(QString("0"), 15.9);
     ASSERT_TRUE(std::holds_alternative<CapturePlan>(other));
     EXPECT_EQ(std::get<CapturePlan>(other).area, QRect(0, 0, 1920, 1080));
@@ -95,5 +153,21 @@
     EXPECT_EQ(std::get<ScreenShareError>(share.planCapture(QString("3"), 30)).message, "No matching display");
 }
 
+TEST(ScreenShare, CaptureCarriesTheSharingFrame) {
+    FakeScreenSystem system = twoScreenShareMonitors();
+    const auto frame = std::make_shared<SharingFrameArea>();
+    ScreenShare share(system, frame);
+    const auto plan = share.planCapture(QString("1"), 30);
+    ASSERT_TRUE(std::holds_alternative<CapturePlan>(plan));
+    const auto carried = std::get<CapturePlan>(plan).frameArea;
+    ASSERT_EQ(carried, frame);
+    // The plan shares the area instead of copying it, so a frame drawn or removed later is seen.
+    const FrameRingPlace place{QRect(1920, 0, 1440, 900), 3};
+    frame->set(place);
+    EXPECT_TRUE(carried->get() == place);
+    frame->set(std::nullopt);
+    EXPECT_FALSE(carried->get().has_value());
+}
+
 }  // namespace
 }  // namespace kavru::screen_share
